When a settings save is refused because the data rate is written with a decimal comma, such as "19,2", the message says only that it is not a number. When an import leaves out a value like "868,3", the closing message names the key but not the reason. Many locales write numbers this way, so users may not see what is wrong. Both messages should also say that the decimal mark is a point and show the corrected number. A data rate that would still be refused with a point should get no such advice. What is accepted or refused must stay the same.

The data-rate check in `rateToExport` parses the text with `platform::textToNumber`, which takes only a point as the decimal mark. A rate of "19,2" therefore gives nothing, and the message says that the data rate "19,2" is not a number. That is correct by the program's rules, but it is puzzling to someone whose locale writes numbers with a comma. The message does not say which character is at fault.

The import has the same gap at its other end. `reportSummary` shows whatever `KeyReader::summary` returns, and that summary is documented to say what could not be used, what was read otherwise and what was missing. A file edited by hand with Frequency=868,3 in its [Tx] section probably has that key left out, because a text that must be a number does not parse. The user then learns which key failed, but not that a single character is the cause.

The number rules already cover this case. `platform::withDecimalPoint` returns the text with a point when the comma is the only reason for the refusal, and nothing for any other text. `platform::decimalPointHint` is described as what such a refusal says besides its own words. The two messages here simply do not use them, so I can rely on that detection instead of writing my own comma test.

Accepting the comma as a decimal mark would be the other obvious route, but I reject it. The strict conversion is shared by every box and file in the programs, and a file that one part reads leniently could be refused by another. It would also change which files import and which saves succeed. An explanation solves the user's problem without changing any value.

For the export I want the advice to be correct whenever it appears. The present condition refuses a rate whose product with 1000 is not finite, as well as a text that does not parse. A rate of "1,5e308" fails for its comma, but 1.5e308 would fail too, because multiplying it by 1000 overflows. Advising a point there would send the user straight into a second refusal. I therefore put the parse and the scaled test into one helper, `exportableRate`, and apply it both to the typed text and to the corrected one.

Moving that test also moves its comment, and the comment contains a mistake. It says that 1e306 passes, but 1e306 times 1000 is 1e309, which is above the largest double of about 1.8e308. The value that passes is 1e305, since its product is 1e308. I correct the example while moving it; the test itself stays as it is.

For the import, the reader keeps the keys it left out in `skipped()`, each as "[Section] Key", and gives access to the document it reads from. That is enough to look each text up again after the import. I split the name at the bracket and the blank, ask the document for the value, and pass it to `withDecimalPoint`. Doing this in the closing step means that neither `KeyReader` nor any program's import function has to change. The document is a local of `importSettings` and outlives the call to `reportSummary`, so the reference held by the reader is still valid.

I give the import one extra line for all the affected keys, not one line per key. Each entry repeats the key's name and shows its text with a point, so the user can copy it into the file. The entries are separated by semicolons, since a comma between numbers would be unfortunate in a message about commas. A key that was left out is named in the summary, so the summary is not empty whenever such an entry exists. I keep the existing emptiness check, and an import that took every value as written still shows no message.

The list covers only keys that were left out. A whole-number key whose text is read by its leading digits and then taken is not skipped, so it gets no advice; a point would not change its reading anyway. One rough edge remains: a whole-number key that is left out for its range and also contains a comma is listed too. The rule stated there is still right, but the corrected text would not make the value usable. The reader does not record which kind of key it skipped, and I prefer this harmless extra entry to a fixed list of keys that would miss the programs' own ones.

Take a data rate of "19,2" as an example. Today the message ends after saying that the rate is not a number. Afterwards the same sentence is followed by a second line, which by the documented form of `decimalPointHint` reads "The decimal mark is a point: 19.2". For "abc" there is no corrected text, so the message is exactly what it is today. For "1,5e308" the corrected number fails the scaled test, so that message is unchanged as well.

In an import where [Tx] Frequency=868,3 is left out, the present message is the reader's summary alone. The new message is that summary, followed on its own line by "The decimal mark is a point: [Tx] Frequency=868.3". If the key were left out because its text is "fast", the summary would stand alone as before. In both cases the icon is still the exclamation mark, and only one message appears.

Tests should pin the export message for "19,2", "abc" and "1,5e308", and check that `rateToExport` still returns nothing for all three. For the import, they should cover one comma value left out, two of them joined in a single line, and a skipped value without a comma, whose message must equal the reader's summary. The functions keep their signatures, so the programs' save and import code needs no change.

@@ -2,7 +2,9 @@
  * Implements the settings-file steps shared by the programs. Export gathers every key and value
  * that the caller's writer emits into one profile batch and commits it, reporting a failed commit.
  * Import loads the document, stops if the version check gives a refusal, hands a key reader to the
- * caller, then posts the reader's summary. The other helpers turn controls into file text,
+ * caller, then posts the reader's summary. A data rate refused for its decimal comma, and a value
+ * left out of an import with one, are shown again with the point the programs read. The other
+ * helpers turn controls into file text,
  * preferring what a register field holds over what the control shows. They also put imported
  * values back into controls, running a control's handler when the value would leave the control
  * unchanged.
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,54 @@
 namespace evalkit {
 
 namespace {
+
+// The data rate a text stands for, or nothing when it cannot be saved. The scaled check also
+// refuses numbers that are finite but overflow when multiplied by 1000: 1e305 passes, while 1e308
+// becomes infinite and is refused like text that is no number.
+std::optional<double> exportableRate(const QString& text) {
+    const std::optional<double> rate = platform::textToNumber(text);
+    if (!rate || !std::isfinite(*rate * 1000))
+        return std::nullopt;
+    return rate;
+}
+
+// `message` with `hint` on a line of its own below it; the message alone when the hint is empty.
+QString withHint(const QString& message, const QString& hint) {
+    if (hint.isEmpty())
+        return message;
+    return QStringLiteral("%1\n%2").arg(message, hint);
+}
+
+// What the refusal of a data rate adds when a decimal comma is its only fault. "1,5e308" would be
+// refused with a point as well, so it gets no hint.
+QString rateHint(const QString& rateText) {
+    const std::optional<QString> pointed = platform::withDecimalPoint(rateText);
+    if (!pointed || !exportableRate(*pointed))
+        return QString();
+    return platform::decimalPointHint(rateText);
+}
+
+// What the import's closing message adds for the keys left out whose text has a decimal comma:
+// each as "[Section] Key=text" with a point in the text. Empty when there is none.
+QString skippedHint(const calc::KeyReader& r) {
+    QStringList corrected;
+    for (const QString& name : r.skipped()) {
+        // The reader names a key "[Section] Key"; the document wants the two names apart.
+        const qsizetype close = name.indexOf(QStringLiteral("] "));
+        if (close < 0)
+            continue;
+        const std::optional<QString> text =
+            r.document().value(name.mid(1, close - 1), name.mid(close + 2));
+        if (!text)
+            continue;
+        if (const std::optional<QString> pointed = platform::withDecimalPoint(*text))
+            corrected.append(QStringLiteral("%1=%2").arg(name, *pointed));
+    }
+    if (corrected.isEmpty())
+        return QString();
+    return QStringLiteral("The decimal mark is a point: %1")
+        .arg(corrected.join(QStringLiteral("; ")));
+}
 
 // Reads the whole settings file once (the other tools' files can carry many thousands of lines
 // of their own). A file that is missing or cannot be read is reported and gives nullopt.
@@ -46,8 +97,10 @@
 void reportSummary(ProgramContext& app, const QString& path, const calc::KeyReader& r) {
     // An empty summary means every key was taken as written, so no message appears.
     const QString summary = r.summary(fileName(path));
+    // A key left out is named in the summary, so a hint never stands without one.
     if (!summary.isEmpty())
-        app.messages().message(summary, platform::MsgIcon::Exclamation);
+        app.messages().message(withHint(summary, skippedHint(r)),
+                               platform::MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -71,15 +124,14 @@
 
 std::optional<double> rateToExport(ProgramContext& app, const QString& path,
                                    const QString& rateText) {
-    const std::optional<double> rate = platform::textToNumber(rateText);
-    // The scaled check also refuses numbers that are finite but overflow when multiplied by 1000:
-    // 1e306 passes, while 1e308 becomes infinite and is refused like text that is no number.
-    if (!rate || !std::isfinite(*rate * 1000)) {
-        app.messages().message(
+    const std::optional<double> rate = exportableRate(rateText);
+    if (!rate) {
+        const QString refusal =
             QStringLiteral("The settings were not saved to %1: the data rate \"%2\" is not a "
                            "number.")
-                .arg(fileName(path), rateText),
-            platform::MsgIcon::Exclamation);
+                .arg(fileName(path), rateText);
+        app.messages().message(withHint(refusal, rateHint(rateText)),
+                               platform::MsgIcon::Exclamation);
         return std::nullopt;
     }
     return rate;
@@ -98,6 +150,8 @@
         return;
     }
     import(r);
+    // The summary's hint looks the texts of the keys left out up in `document` again, through the
+    // reader.
     reportSummary(app, path, r);
 }
 
